When the Do Not Disturb filter ends abnormally or overruns its time limit, the user is told only that it happened. Whatever the filter wrote to its standard error before that is dropped, although it is often the one hint at the cause. In both cases, the failure text should go on to quote the last line of that error output, on a single line and cut short if it is very long. If the filter wrote nothing there, or only white space, the text should stay as it is today. The separate output fields of a failed run should stay empty.

Two of the ways a run can fail happen after the filter has started: it ends with a status other than QProcess::NormalExit, or it overruns its limit. In both, run.failure is one formatted sentence that contains the filter's name and, for the limit, the number of seconds. Neither sentence uses anything the filter printed. The branch for a normal end does pass the output on, so a filter that exits with a non-zero code gives its caller more to go on than one that crashes.

The caller cannot recover the text by itself. FocusFilterRun documents that when failure is set, the rest is empty, so a caller probably shows failure and looks at nothing else. I could fill run.err in these two cases, but that would break the documented contract and help only if every caller changed as well. Putting the hint into failure reaches the user through the path that already exists, and err stays empty.

I prefer a separate sentence after the existing one to new versions of the existing texts. The English texts are the catalogue's keys, and the time limit text has a singular and a plural form. Rewording them would lose their translations and would need a second set of texts for filters that print nothing. With an appended sentence the old keys stay valid, and there is one new key. Until that key is translated, a user of another language sees the second sentence in English after a translated first one, which I accept.

Both places need the same text, so one small function, lastErrorLine, builds it from the process. It returns an empty string when there is nothing to quote, and otherwise a sentence with a leading space, so each place can simply append the result to *run.failure. It formats the quoted line in its own formatText call, after the failure has been formatted. A line that happens to contain “{name}” is therefore quoted literally and is not replaced by the filter's name.

I quote only the last line, because a failure is meant to be read as a short message, and a program tends to write its most telling complaint just before it dies. The output is trimmed first, so trailing newlines do not make the last line empty. simplified() then turns tabs and carriage returns inside the line into single spaces. A line longer than 200 UTF-16 units is cut to 200 and gets an ellipsis, and if the cut falls inside a surrogate pair, the orphaned half is removed too. Bytes that are not valid UTF-8 become replacement characters, which is good enough for a hint.

Take a filter called /usr/bin/filter that writes “loading rules” and then “waiting for the bus” to its standard error and hangs past a limit of 10 seconds. Today failure is “The Do Not Disturb filter “/usr/bin/filter” did not finish within 10 seconds.” With the new lines, the same sentence is followed by “The last line of its error output was “waiting for the bus”.” If the filter writes nothing, or only newlines, lastErrorLine returns an empty string and failure is exactly today's sentence.

The error output has to be read after the process has ended and before end() takes the run over. In the branch for an abnormal end this holds, since the status is already known. In the time limit handler the process has probably been killed and waited for by the time the sentence is built, and that order still has to be checked. A failed start needs nothing, because a program that never ran has written nothing. The comment at the top of the file describes what is reported, so it should mention the quoted line.

Tests should cover a script that writes two lines to standard error and then hangs under a short limit, and one that writes a line and then kills itself with a signal. Both should find the last line in failure and an empty err. Further cases should pin down that a silent filter gives the old sentence unchanged, and that a line of 300 letters is quoted as its first 200 followed by the ellipsis.

@@ -3,6 +3,8 @@
  * start, an abnormal end or an overrun time limit. The handlers for these are connected before the
  * start, and the first one to settle the run calls end(), which silences the others so that
  * `finished` is called once. running_ holds the processes still going, which the destructor kills.
+ * The failure of a filter that ended abnormally or overran the limit also quotes the last line of
+ * its error output, often the only hint at the cause.
  */
 #include "Platform/Qt/ProcessFocusFilterProgram.hpp"
 
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The longest quotation from a filter's error output, so that a failure stays a short message.
+constexpr qsizetype longestQuotation = 200;
+
+// A sentence that quotes the last line the filter wrote to its standard error, with a space before
+// it so that it can follow the failure. Empty if the filter wrote nothing but white space there.
+// It takes the error output out of `process`, so it is called once, after the process has ended.
+std::string lastErrorLine(QProcess& process) {
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // simplified() turns tabs and carriage returns inside the line into single spaces.
+    QString line = written.section(QLatin1Char('\n'), -1).simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > longestQuotation) {
+        line.truncate(longestQuotation);
+        // QString counts UTF-16 units, so the cut can fall inside a surrogate pair.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026); // …
+    }
+    return " " + formatText(_("The last line of its error output was “{line}”."),
+                            {{"line", line.toStdString()}});
+}
+
+} // namespace
 
 ProcessFocusFilterProgram::~ProcessFocusFilterProgram() {
     for (QProcess* process : running_) {
@@ -58,6 +89,8 @@
                    "The Do Not Disturb filter “{name}” did not finish within {count} seconds.",
                    seconds),
             {{"name", name}, {"count", std::to_string(seconds)}});
+        // What it wrote before it was killed may tell what it was waiting for.
+        *run.failure += lastErrorLine(*process);
         end(process, finished, std::move(run));
     });
     QObject::connect(
@@ -81,6 +114,9 @@
                              run.failure = formatText(
                                  _("The Do Not Disturb filter “{name}” ended abnormally."),
                                  {{"name", name}});
+                             // The error output goes into the sentence, since err stays empty
+                             // when there is a failure.
+                             *run.failure += lastErrorLine(*process);
                          } else {
                              // A non-zero code is not a failure here; it is passed on with the
                              // output for the caller to judge.
